The adapter benchmarks with and without per-update event processing each carry their own copy of the same setup, update loop and item count. Their difference is only meaningful if both do the same updates, so keep that sequence in one place, leaving benchmark names and measured work unchanged.

BM_ValueThroughAdapter and BM_ValueWithoutEvents both show the form, wrap pbStep in a ProgressIndicatorBar, set Min and Max, send every Value below kUpdates and report the item count. They differ only in when kv::processEvents runs: after each Value in the first, and once after the loop in the second. The comment on the second promises the same updates, because the gap between the two timings is read as the cost of event processing. With two hand-kept copies, a change to the range or the loop in one of them would quietly make that comparison wrong.

I want a single function that holds the sequence and takes the moment of event processing as its parameter. An enum with two named values reads better at the call than a bare bool. I make it a template parameter and test it with if constexpr, since a run-time check inside the inner loop would add a branch to the work being timed. BM_ValueByName stays separate: it exists to measure the dispatch interface's put with a lookup by name, and sharing the loop with it would mean passing the setter in as a callable, which is more machinery than this duplication justifies.

Suppose kUpdates were 3. In both present functions, one iteration sets Min to 0, Max to 2 and Value to 0, 1 and 2. The first calls kv::processEvents three times, and the second calls it once after Value 2. The shared function gives the same calls in the same order: AfterEachUpdate processes events three times and skips the call after the loop, while AfterLastUpdate does the reverse. That final call has to stay inside the timed iteration, so that pending events are still handled before the next iteration starts.

Both benchmark functions keep their names and their BENCHMARK registrations, so name filters and comparisons with saved results continue to work. There is no result here for a unit test to pin down. A useful check is that the program builds and still lists both names, and that items per iteration remain kUpdates for each.

@@ -30,7 +30,11 @@
     return form;
 }
 
-void BM_ValueThroughAdapter(benchmark::State& state) {
+enum class Events { AfterEachUpdate, AfterLastUpdate };
+
+// A template, so that the choice costs nothing inside the measured loop.
+template <Events When>
+void updateThroughAdapter(benchmark::State& state) {
     auto form = showBar();
     ProgressIndicatorBar progress(form->control("pbStep"));
     for (auto _ : state) {
@@ -38,11 +42,14 @@
         progress.setProperty("Max", kUpdates - 1);
         for (std::int32_t v = 0; v < kUpdates; ++v) {
             progress.setProperty("Value", v);
-            kv::processEvents();
+            if constexpr (When == Events::AfterEachUpdate) kv::processEvents();
         }
+        if constexpr (When == Events::AfterLastUpdate) kv::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
+
+void BM_ValueThroughAdapter(benchmark::State& state) { updateThroughAdapter<Events::AfterEachUpdate>(state); }
 BENCHMARK(BM_ValueThroughAdapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValueByName(benchmark::State& state) {
@@ -61,17 +68,7 @@
 BENCHMARK(BM_ValueByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same updates without the event processing: the bar's own share of the cost.
-void BM_ValueWithoutEvents(benchmark::State& state) {
-    auto form = showBar();
-    ProgressIndicatorBar progress(form->control("pbStep"));
-    for (auto _ : state) {
-        progress.setProperty("Min", 0);
-        progress.setProperty("Max", kUpdates - 1);
-        for (std::int32_t v = 0; v < kUpdates; ++v) progress.setProperty("Value", v);
-        kv::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
-}
+void BM_ValueWithoutEvents(benchmark::State& state) { updateThroughAdapter<Events::AfterLastUpdate>(state); }
 BENCHMARK(BM_ValueWithoutEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
